The memory-notification queue tests only ever post usage entries, and each posted entry sets just its type and used figure. Collection entries are never posted. Because the initial, committed, max and count figures are all zero, a queue that loses or mixes them up still passes. Please cover collection entries alongside usage entries, and check that an entry comes out with the type and all five figures it was posted with, including one posted from another thread. The Java side relies on these values, so a mistake should fail here. Keep the existing checks as strict as they are.

The helper `entry` takes one argument, the used figure, and builds a `ooMemoryNotification` with `new ooMemoryNotification()`. That value-initialises the struct, and the helper then sets `fType` to `kMemoryNotificationUsage` and `fUsed` to the argument. `fInitial`, `fCommitted`, `fMax` and `fCount` therefore stay at zero, and a test has no way to ask the helper for a collection entry.

The cost shows with a concrete value. Today `entry(42)` gives `fType` 0 and `fUsed` 42, with zero in the other four figures. The waiting test then compares only `fUsed` with 42. If the queue cleared `fCommitted` or swapped `fMax` with `fCount`, the entry would look exactly the same, because zero replaces zero. Adding checks on those fields without giving them values would prove nothing, so the helper has to change first.

This gap matters because the queue does write into the entry. The header says that `Post` stamps `fTime` and `fSequence`, and in the struct `fSequence` sits directly before `fInitial`. A stamp written with the wrong width or to the wrong field would damage a neighbouring figure. The consumer is a Java notification loop, which probably reports the type and figures as it finds them, so a damaged value would surface far from its cause.

I give `entry` a second parameter for the type, with `kMemoryNotificationUsage` as its default. Calls with one argument keep compiling and still get a usage entry with the same `fUsed`. A separate builder for collection entries would duplicate the field assignments. Making the type mandatory would touch calls that have no interest in it.

For the figures I derive each value from the tag by a different offset: 1000 for `fInitial`, 2000 for `fCommitted`, 3000 for `fMax` and 4000 for `fCount`, while `fUsed` stays the bare tag. With these offsets `entry(42, kMemoryNotificationCollection)` has `fType` 1, `fInitial` 1042, `fUsed` 42, `fCommitted` 2042, `fMax` 3042 and `fCount` 4042. Within one entry no two figures are equal, so a swap of two fields shows up as well as a loss. The values are not a realistic heap, since the initial size is above the used size, but the queue only transports them. Passing every figure as an argument would be more flexible, yet it would make the calls long and hide the tag that identifies the entry.

The matching checks go into one function, `expectEntry`, which takes the expected type, the tag and the entry that was taken. It compares `fType` and all five figures, using the same offsets as the builder directly above it. Sequence number and time stay out of it, because they are stamped by the queue and do not follow from the tag. A failed expectation inside a shared function reports the line of that function and not of the calling test, so I add a `SCOPED_TRACE` that names the expected type and tag. That is enough to find the entry concerned.

A new test, `CarriesTypeAndFigures`, posts a usage entry with tag 10, a collection entry with tag 10 and a collection entry with tag 20, and then takes all three out. The first two deliberately share their figures, so only `fType` can tell them apart. If the queue reordered them or forced one type onto both, the type comparison would fail even though `fUsed` is 10 in both cases. The third entry has different figures, so a queue that returned stale figures from the previous entry would fail too.

The same test expects the sequence numbers 0, 1 and 2. The queue has a single `fNextSequence` and no counter per type, so the numbers have to rise across both types. Dequeuing once more must then return false, which shows that three posts produce exactly three entries.

The waiting test is the other place where the payload matters, because there the entry is built on a second thread and read on the first. I let `postLater` post a collection entry with tag 42 and replace the lone comparison of `fUsed` with `expectEntry`. The check that `fUsed` equals 42 remains as part of that function, joined by the type and the other four figures. Nothing changes in the wait itself, which still has to succeed whether the post comes before or after it.

Ownership needs the same care as before: each entry that is taken out goes to `FreeEntry` after its checks, and `expectEntry` only reads through a pointer to const. It dereferences that pointer at once, so every call has to follow an `ASSERT_TRUE` on `Dequeue`, which ends the test if there is no entry. The comment at the top of the tests also has to mention the type and the figures, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The memory-notification queue: entries come out in posting order with rising sequence
-// numbers, a full ring (8 unread) drops the new entry and keeps the old ones, a shutdown
-// discards what is unread, and a waiter wakes for a post from another thread.
+// numbers and with the type and figures they were posted with, a full ring (8 unread) drops
+// the new entry and keeps the old ones, a shutdown discards what is unread, and a waiter wakes
+// for a post from another thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -13,11 +14,27 @@
 // as a tag to tell which entry arrived. Sequence number and time are not set here but are expected
 // on the entries that come out. An entry that was dequeued belongs to the taker, who hands it to
 // FreeEntry. The last test posts from a second thread to exercise the waiting side.
-ooMemoryNotification* entry(u64 used) {
+// The other figures are the tag plus an offset of their own, so that a lost or swapped field shows.
+ooMemoryNotification* entry(u64 used, u32 type = kMemoryNotificationUsage) {
   ooMemoryNotification* made = new ooMemoryNotification();
-  made->fType = kMemoryNotificationUsage;
+  made->fType = type;
+  made->fInitial = used + 1000;
   made->fUsed = used;
+  made->fCommitted = used + 2000;
+  made->fMax = used + 3000;
+  made->fCount = used + 4000;
   return made;
+}
+
+// Checks that a dequeued entry still has everything that entry(used, type) put into it.
+void expectEntry(u32 type, u64 used, const ooMemoryNotification* taken) {
+  SCOPED_TRACE(::testing::Message() << "expected entry: type " << type << ", tag " << used);
+  EXPECT_EQ(type, taken->fType);
+  EXPECT_EQ(used + 1000, taken->fInitial);
+  EXPECT_EQ(used, taken->fUsed);
+  EXPECT_EQ(used + 2000, taken->fCommitted);
+  EXPECT_EQ(used + 3000, taken->fMax);
+  EXPECT_EQ(used + 4000, taken->fCount);
 }
 
 TEST(MemoryNotificationQueue, KeepsOrderAndNumbersEntries) {
@@ -63,6 +80,30 @@
   ooMemoryNotificationQueue::FreeEntry(&queue, taken);
 }
 
+TEST(MemoryNotificationQueue, CarriesTypeAndFigures) {
+  static ooMemoryNotificationQueue queue;
+  ooMemoryNotificationQueue::Init(&queue, 1);
+  // The first two entries have the same figures, so only the type tells them apart. Both types
+  // share one count of sequence numbers.
+  EXPECT_TRUE(ooMemoryNotificationQueue::Post(&queue, entry(10)));
+  EXPECT_TRUE(ooMemoryNotificationQueue::Post(&queue, entry(10, kMemoryNotificationCollection)));
+  EXPECT_TRUE(ooMemoryNotificationQueue::Post(&queue, entry(20, kMemoryNotificationCollection)));
+  ooMemoryNotification* taken = 0;
+  ASSERT_TRUE(ooMemoryNotificationQueue::Dequeue(&queue, &taken));
+  expectEntry(kMemoryNotificationUsage, 10, taken);
+  EXPECT_EQ(0u, taken->fSequence);
+  ooMemoryNotificationQueue::FreeEntry(&queue, taken);
+  ASSERT_TRUE(ooMemoryNotificationQueue::Dequeue(&queue, &taken));
+  expectEntry(kMemoryNotificationCollection, 10, taken);
+  EXPECT_EQ(1u, taken->fSequence);
+  ooMemoryNotificationQueue::FreeEntry(&queue, taken);
+  ASSERT_TRUE(ooMemoryNotificationQueue::Dequeue(&queue, &taken));
+  expectEntry(kMemoryNotificationCollection, 20, taken);
+  EXPECT_EQ(2u, taken->fSequence);
+  ooMemoryNotificationQueue::FreeEntry(&queue, taken);
+  EXPECT_FALSE(ooMemoryNotificationQueue::Dequeue(&queue, &taken));
+}
+
 TEST(MemoryNotificationQueue, ShutdownDiscardsUnreadEntries) {
   static ooMemoryNotificationQueue queue;
   ooMemoryNotificationQueue::Init(&queue, 2);
@@ -83,7 +124,7 @@
 
 void* postLater(void* argument) {
   ooMemoryNotificationQueue* queue = (ooMemoryNotificationQueue*)argument;
-  ooMemoryNotificationQueue::Post(queue, entry(42));
+  ooMemoryNotificationQueue::Post(queue, entry(42, kMemoryNotificationCollection));
   return 0;
 }
 
@@ -98,7 +139,7 @@
   EXPECT_TRUE(ooMemoryNotificationQueue::Wait(&queue));
   ooMemoryNotification* taken = 0;
   ASSERT_TRUE(ooMemoryNotificationQueue::Dequeue(&queue, &taken));
-  EXPECT_EQ(42u, taken->fUsed);
+  expectEntry(kMemoryNotificationCollection, 42, taken);
   ooMemoryNotificationQueue::FreeEntry(&queue, taken);
   // Joining makes sure that the poster has finished with the queue before the test ends.
   pthread_join(poster, 0);
